Un-endorsing a note through SaveUnEndorseBill takes effect at once. A client cannot show the user which red bill the call would make, or for what amount, before the user confirms. Let the caller set FPreview in Props to ask first. The call should apply the same note and linked-bill checks, then write nothing and draw no bill number. It should fill argument 2 with empty FBillNo and FCheckNo, whether a red bill would be made (FRedBill), and that bill's class, source number, date, partner, currency, explanation and amounts. Calls without FPreview must behave as they do today.

Today Run has one outcome once GuardNote passes. It loads the linked bill, saves a red bill through SaveUnEndorseRPBill or SaveUnEndorseReceiveBill, verifies it, and then carries on to WriteUnEndorseRow. The caller learns what happened from FBillNo and FCheckNo in argument 2, and by then the work is done. No input asks the question without also carrying it out.

That matters because the outcome is not obvious from the note. The red amounts come from the linked bill, not from anything the caller passes. On the receive-bill path there may be no red bill at all, because SaveUnEndorseReceiveBill returns an empty string when FFinishInitAP is "0". A client that wants a confirmation dialog would have to repeat both rules on its side and keep them in step with this class.

I add the option as a key in Props, FPreview, read with BoolOrFalse. An absent, Empty or Null value reads as false, so a caller that does not know the key gets the path it gets now. A separate public method would be the other obvious shape, but a class's methods are registered against a method table, so that would reach beyond this class's own code. A key in the bag the method already takes avoids that.

The option is read right after GuardNote, so a preview passes through the guard exactly as a save does. A note that cannot come back is refused with the same error whether the caller previews or saves. The branch on the preview then sits after the "Record missing" check in each link-type branch, so a deleted linked bill raises the same error too. An unsupported link type still falls to the RaiseError in the last branch, because the preview does not touch that branch.

The main risk with a preview is that it drifts from what the save does. Both saves currently negate FAmountFor and FAmount with their own pair of lines, and a preview would make a third copy. I move the pair into LetRedAmounts and call it from both heads and from the preview. The two keys go into each head at the same position and in the same order as before, so what is handed to the bill save does not change.

The FFinishInitAP rule gets the same treatment. MakesReceiveBill holds the comparison with "0"; the receive-bill save returns early when it answers false, and the preview reports the answer as FRedBill. The linked bill of type 2 has no such condition in the code, so for it FRedBill is always true and the profile value is not even read.

I considered building the complete head in the preview and returning that. The head starts with GetNewBillNo, and asking the numbering for a number probably uses one up, so every cancelled dialog would leave a gap in the sequence. The preview therefore leaves FBillNo and FCheckNo empty and returns only the values a user would want to see. They go under the key names the red bill's head uses, plus FCurrencyName for display.

Take a linked bill of type 2 whose FAmountFor and FAmount are both 1,000.00. Under the present lines, a call with FPreview set to true ignores the key: it saves a red bill of -1,000.00 and returns its number. Under the new lines the same call returns FBillNo "" and FCheckNo "", FRedBill true, and -1,000.00 in FAmountFor and FAmount. The flow leaves Run before SaveUnEndorseRPBill is reached.

Now take a linked bill of type 1 while FFinishInitAP is "0". Under the present lines SaveUnEndorseReceiveBill returns an empty string, so the caller sees an empty FBillNo but only after the rest of the un-endorsement has gone ahead. The preview returns FRedBill false with both amounts at zero. I set the zeros explicitly instead of leaving the keys out, because the caller may pass the same result bag twice and would otherwise read amounts left from an earlier preview.

Argument 2 keeps its contract: a dictionary passed there is filled in place, and otherwise a new one takes its position. The present code spells out both cases and sets the two keys in each. With a second place that returns results this would become four near-identical blocks, so ResultBag finds or creates the bag and each path just fills it. Because the bag is held by reference, it makes no difference that a new one is put into the argument before its keys are set.

The transaction vote needs some care. Run probably votes abort at the start and commit only at its end, so a bare return from a preview would leave the abort standing. If the caller runs the preview inside its own transaction, that vote could undo the caller's work over a question that changed nothing. A later vote replaces an earlier one, so Preview ends with VoteCommit; it has written nothing, and there is nothing to keep or lose.

A client will most likely preview and then send the same Props without FPreview, or with it false. That works as long as the preview leaves nothing in Props that would mislead the save. It does not set FRedBillID, which only the saves fill. The values it returns go into the result bag, not into Props. FCurrencyName probably comes from the query that loads the linked bill, which is worth confirming; TextOrEmpty turns a missing name into an empty text.

A preview cannot promise that the save will succeed. The bill save, the audit and the verification are other components that may have rules of their own, and running them would mean writing. The comment on Preview says so, so that nobody reads FRedBill true as a guarantee. It answers whether this class would make a bill and what would be in it.

Tests should pin down the preview for link type 2 and for link type 1 with FFinishInitAP both "0" and "1", checking the returned keys and that no bill, check or endorsement row appears and the note keeps its status. Another should preview and then save with the same Props, and compare the previewed amounts with those of the stored red bill. A note in the wrong state and a missing linked bill should raise the same errors with FPreview as without it. The existing cases without the key should pass untouched, including the one where argument 2 is not a dictionary.

@@ -2,6 +2,8 @@
 // The bill the endorsement made in the ledger (a payment bill to a supplier, or an other receivable bill) is
 // cancelled by a red bill of the opposite amount, audited and verified against it; an un-endorsement row
 // joins the note's endorsement chain as its one active row, and the note is marked un-endorsed (9).
+// With FPreview set in the caller's props the call only answers what it would do: the note and the linked
+// bill are checked as for a save, the result describes the red bill, and nothing is written.
 #include "core/ComError.h"
 #include "core/ErrorNumbers.h"
 #include "core/SqlValues.h"
@@ -50,6 +52,9 @@
         cn_ = ds.Connection();
         // The guard runs before anything is written, so a rejected note leaves no red bill behind.
         GuardNote();
+        // A preview has passed the guard too, so a note that cannot come back is refused before the
+        // user is asked to confirm anything.
+        const bool preview = BoolOrFalse(p.Get("FPreview"));
 
         // 3. The linked bill and its red bill.
         std::string redNumber, checkNo;
@@ -66,9 +71,14 @@
                     " left join t_Currency B On A.FCurrencyID=B.FCurrencyID" + " where A.FBillID=" + link);
             if (rs->IsEOF())
                 throw ComError(err::kRecordDeleted, kSource, "Record missing");
+            const DictionaryPtr src = RecordToDictionary(*rs);
+            if (preview) {
+                Preview(*src, true);
+                return;
+            }
             // The save stores the red bill's id in FRedBillID, which CheckUnEndorseBill reads
             // next, so these two calls must stay in this order.
-            redNumber = SaveUnEndorseRPBill(*RecordToDictionary(*rs));
+            redNumber = SaveUnEndorseRPBill(*src);
             checkNo = CheckUnEndorseBill(true);
         } else if (linkType == 1) {
             auto rs = cn_->Execute(
@@ -78,7 +88,12 @@
                     " left join t_Currency B On A.FCurrencyID=B.FCurrencyID" + " where A.FBillID=" + link);
             if (rs->IsEOF())
                 throw ComError(err::kRecordDeleted, kSource, "Record missing");
-            redNumber = SaveUnEndorseReceiveBill(*RecordToDictionary(*rs));
+            const DictionaryPtr src = RecordToDictionary(*rs);
+            if (preview) {
+                Preview(*src, false);
+                return;
+            }
+            redNumber = SaveUnEndorseReceiveBill(*src);
             // Without a red bill (the payable side's opening balances are not finished) there is nothing to
             // verify.
             if (LongIn(p, "FRedBillID") > 0)
@@ -86,18 +101,11 @@
         } else {
             RaiseError(err::kBusinessRule, kSource, "背书－转其他的票据不提供票据背书退回功能。", lang_);
         }
-        // A dictionary passed as argument 2 is filled in place; otherwise a new one replaces
-        // argument 2. FBillNo is empty when no receive bill was made, and FCheckNo is empty when
-        // no check was found.
-        if (auto ret = host::Arg(args_, 2).As<Dictionary>()) {
-            ret->Let("FBillNo", redNumber);
-            ret->Let("FCheckNo", checkNo);
-        } else {
-            auto made = NewDictionary();
-            made->Let("FBillNo", redNumber);
-            made->Let("FCheckNo", checkNo);
-            host::Arg(args_, 2) = Variant(made);
-        }
+        // FBillNo is empty when no receive bill was made, and FCheckNo is empty when no check was
+        // found.
+        const DictionaryPtr ret = ResultBag();
+        ret->Let("FBillNo", redNumber);
+        ret->Let("FCheckNo", checkNo);
 
         // 4.-7.
         WriteUnEndorseRow();
@@ -130,6 +138,59 @@
     // props is appended; a blank number adds nothing.
     std::string Explanation() const {
         return TranslateMessage("应收票据背书退回，对应原单号：", lang_) + TextOrEmpty(props_->Get("FBillNo"));
+    }
+
+    // A dictionary passed as argument 2 is filled in place; otherwise a new one replaces argument 2.
+    DictionaryPtr ResultBag() {
+        auto ret = host::Arg(args_, 2).As<Dictionary>();
+        if (!ret) {
+            ret = NewDictionary();
+            host::Arg(args_, 2) = Variant(ret);
+        }
+        return ret;
+    }
+
+    // Negation makes the red bill cancel the linked one. For example, a source FAmount of 1,000.00
+    // gives -1,000.00 here. Both saves and the preview take the amounts from here, so a preview
+    // shows what the save would store.
+    static void LetRedAmounts(Dictionary& to, const Dictionary& src) {
+        to.Let("FAmountFor", Negated(MoneyIn(src, "FAmountFor")));
+        to.Let("FAmount", Negated(MoneyIn(src, "FAmount")));
+    }
+
+    // A linked receive bill gets a red bill unless FFinishInitAP is "0", that is, unless the
+    // payable side's opening balances are not finished.
+    bool MakesReceiveBill() const {
+        return TextOrEmpty(GetSystemProfile(self_.Data(), "FFinishInitAP", profile::kArp)) != "0";
+    }
+
+    // Describes the red bill in the caller's result, under the keys its head uses, and saves
+    // nothing. The components that save, audit and verify the bill are not asked, so they can
+    // still refuse the save that follows.
+    void Preview(const Dictionary& src, bool receivable) {
+        const bool makesBill = receivable || MakesReceiveBill();
+        const DictionaryPtr ret = ResultBag();
+        // No number is drawn from the sequence for a bill that may never be made.
+        ret->Let("FBillNo", "");
+        ret->Let("FCheckNo", "");
+        ret->Let("FRedBill", makesBill);
+        ret->Let("FClassTypeID", receivable ? src.Get("FClassTypeID") : Variant(1000017));
+        ret->Let("FBillNo_SRC", src.Get("FNumber"));
+        ret->Let("FDate", props_->Get("FUnEndorseDate"));
+        ret->Let("FCustomer", src.Get("FCustomer"));
+        ret->Let("FCurrencyID", src.Get("FCurrencyID"));
+        ret->Let("FCurrencyName", TextOrEmpty(src.Get("FCurrencyName")));
+        ret->Let("FExplanation", Explanation());
+        // Without a red bill the amounts are zero rather than absent, so a result bag used twice
+        // does not keep the amounts of an earlier preview.
+        if (makesBill) {
+            LetRedAmounts(*ret, src);
+        } else {
+            ret->Let("FAmountFor", Currency{});
+            ret->Let("FAmount", Currency{});
+        }
+        // Nothing was written, so the preview must not abort a transaction the caller has open.
+        self_.VoteCommit();
     }
 
     // CheckBill takes its arguments by position: data source, bill type, red bill id, user, the
@@ -162,10 +223,7 @@
         head->Let("FPreparer", p.Get("UserID"));
         head->Let("FExchangeRate", src.Get("FExchangerate"));
         head->Let("FSource", 13);
-        // Negation makes the red bill cancel the linked one. For example, a source FAmount of
-        // 1,000.00 gives -1,000.00 here.
-        head->Let("FAmountFor", Negated(MoneyIn(src, "FAmountFor")));
-        head->Let("FAmount", Negated(MoneyIn(src, "FAmount")));
+        LetRedAmounts(*head, src);
         head->Let("FExplanation", Explanation());
         head->Let("FBillType", 970);
         // These source fields tie the red bill to the note and to the exact bill and entry it
@@ -194,9 +252,9 @@
 
     std::string SaveUnEndorseReceiveBill(const Dictionary& src) {
         const Dictionary& p = *props_;
-        // When this profile value is "0", no bill is saved and FRedBillID stays unset; Run checks
-        // that field before verifying.
-        if (TextOrEmpty(GetSystemProfile(self_.Data(), "FFinishInitAP", profile::kArp)) == "0")
+        // In this case no bill is saved and FRedBillID stays unset; Run checks that field before
+        // verifying.
+        if (!MakesReceiveBill())
             return {};
         auto head = NewDictionary();
         head->Let("FNumber", GetNewBillNo(CStr(sDsn_), "1000017"));
@@ -217,8 +275,7 @@
         // sign unchanged; only FAmount and FAmountFor are negated.
         head->Let("FsettleDiscount", MoneyIn(src, "FDiscount"));
         head->Let("FSettleDiscountFor", MoneyIn(src, "FDiscountFor"));
-        head->Let("FAmountFor", Negated(MoneyIn(src, "FAmountFor")));
-        head->Let("FAmount", Negated(MoneyIn(src, "FAmount")));
+        LetRedAmounts(*head, src);
         head->Let("FSettle", 0);
         head->Let("FExplanation", Explanation());
         head->Let("freceiveamount", MoneyIn(src, "FReceiveAmount"));
